The tests for `write_whole` cover a failed write that begins at the end of a file, and one that runs over a long file from its beginning. They do not cover the boundaries around those cases. A failed write that starts before the end and runs past it, or that starts beyond the end, must not be taken back. A write that fails before its first byte must report the right error and leave the file alone. A write that exactly fills the allowed size must be kept, and a descriptor that is not open must count as a failure. Please pin these down, because a mistake there would damage a user's output file.

The table in the first test describes where a write begins with a boolean, `at_end`. When it is true and the descriptor is not in append mode, the loop seeks to the end of the file. When it is false, the descriptor stays at offset 0. So the table can express two starting positions, the end and the very beginning, and nothing beside or beyond the end.

That matters because the header promises a cut only for a regular file "whose end the bytes began at", and which still ends right behind the bytes written. Those are two separate conditions. The present case with `at_end` false uses `long_before`, and its expected result still has `b` bytes behind the `x` bytes. In that case the file does not end behind the written bytes either, so both conditions fail together. An implementation that checked only the second condition would pass it.

A short file written from offset 0 separates the two. Take a limit of 4096 and 15 earlier bytes. The write replaces those 15 bytes and goes on to offset 4096, where it fails with `EFBIG`. The file now ends exactly behind the bytes written, but the write did not begin at its end. Cutting it back to offset 0 would leave an empty file, although the file held something before. The right outcome is `taken_back` false and 4096 `x` bytes. This case would fit the boolean as it stands.

The opposite side does not fit it. A descriptor can be positioned beyond the end, and the first write then leaves a gap that reads as zero bytes. With the same 15 bytes and a start at offset 30, the write takes 4066 bytes before it reaches the limit. The start is not the file's end, so by the header's wording nothing is taken back. I expect the earlier bytes, 15 zero bytes and then 4066 `x` bytes. Under the present lines there is no value of `at_end` that puts the descriptor at offset 30.

I therefore replace the boolean with the offset itself, `begin`. A second boolean for the gap would be smaller, but it would allow meaningless combinations, and the expected count would need another conditional. With an offset, the count of bytes written becomes `kLimit - c.begin`, whatever the position. For the existing rows this gives the same numbers as before: a row at the end used to subtract `c.before.size()` and now subtracts a `begin` of the same value, and the row at offset 0 subtracts nothing in both forms.

Append mode needs care. The row for it must keep its descriptor unseeked, because the point is that the bytes go to the end although the descriptor's own offset is elsewhere. So `begin` states where the bytes land, and the loop seeks only when `O_APPEND` is absent. I also check the result of `lseek`, which the present line ignores. If the seek failed silently, a row would test a different position from the one it names, and the failure would be confusing to read.

The second group is a write that fails before it takes any byte. A file already filled to the limit gives `EFBIG` on the first attempt, both with a seek to the end and in append mode. A descriptor opened with `O_RDONLY` gives `EBADF`, which is plain invalid input. In all three, `written` should be 0 and the file should hold what it held. The read-only descriptor is useful for another reason: any attempt to truncate through it would fail with an errno of its own, and `error` is documented as the errno of the failed write. The check on `EBADF` pins that down.

I leave `taken_back` unchecked in that group. The header says that it means the written bytes were cut out of the file again, and with zero bytes written either answer can be defended. A test that insisted on one of them would fix something the interface does not state. The content of the file is what a user cares about, and that is compared in full. This is also why these cases get their own test instead of joining the table, where each row has an expected `taken_back`.

The third boundary is success right at the limit. With 15 earlier bytes and 4081 new ones, the file ends at exactly 4096 and no write goes beyond the limit. The result must not be a failure, `taken_back` must be false, and the file must hold both parts. I check `failed()` and not `written` here, because the header describes `written` only in terms of a write that failed.

Finally, passing -1 as the descriptor should give `EBADF`, no bytes written and nothing taken back, since there is no regular file to cut. It complements the neighbouring `/dev/full` checks, where the device can be opened but has no room. It needs no setup, so it is a short test of its own.

All expectations come from the header's contract and from the usual POSIX behaviour of `write` under a file-size limit. I do not test a file that another writer extends during the write, since that would need a second process or thread with precise timing, and an unreliable test is worse than none here. The new file tests use temporary names of their own with the process id in them, so that they do not share a file with each other, and they remove the file at the end. No helper outside these tests has to change, because `FileSizeLimit` and `read_file` already do what the new cases need.

@@ -55,23 +55,30 @@
     const char* what;
     std::string before;
     int flags;
-    bool at_end;         // the write begins at the file's end
+    std::size_t begin;   // the offset the bytes begin at
     bool taken_back;
     std::string after;   // the file after the failed write
   };
   const std::vector<Case> cases = {
-      {"an empty file", "", O_WRONLY | O_TRUNC, true, true, ""},
-      {"behind earlier bytes", earlier, O_WRONLY, true, true, earlier},
-      {"in append mode", earlier, O_WRONLY | O_APPEND, true, true, earlier},
-      {"over bytes already there: they are not the write's own", long_before, O_WRONLY, false, false,
+      {"an empty file", "", O_WRONLY | O_TRUNC, 0, true, ""},
+      {"behind earlier bytes", earlier, O_WRONLY, earlier.size(), true, earlier},
+      {"in append mode", earlier, O_WRONLY | O_APPEND, earlier.size(), true, earlier},
+      {"over bytes already there: they are not the write's own", long_before, O_WRONLY, 0, false,
        std::string(kLimit, 'x') + std::string(kLimit, 'b')},
+      {"over bytes already there and past their end", earlier, O_WRONLY, 0, false,
+       std::string(kLimit, 'x')},
+      {"beyond the end, behind a gap", earlier, O_WRONLY, 2 * earlier.size(), false,
+       earlier + std::string(earlier.size(), '\0') + std::string(kLimit - 2 * earlier.size(), 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(path, std::ios::binary) << c.before;
     const int fd = ::open(path.c_str(), c.flags | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    if (c.at_end && (c.flags & O_APPEND) == 0) ::lseek(fd, 0, SEEK_END);
+    // In append mode the bytes go to the end wherever the descriptor stands.
+    if ((c.flags & O_APPEND) == 0) {
+      ASSERT_EQ(::lseek(fd, static_cast<off_t>(c.begin), SEEK_SET), static_cast<off_t>(c.begin));
+    }
     wlm::text::WholeWrite outcome;
     {
       const FileSizeLimit limit(kLimit);
@@ -79,10 +86,63 @@
     }
     ::close(fd);
     EXPECT_EQ(outcome.error, EFBIG);
-    EXPECT_EQ(outcome.written, kLimit - (c.at_end ? c.before.size() : 0));
+    EXPECT_EQ(outcome.written, kLimit - c.begin);
     EXPECT_EQ(outcome.taken_back, c.taken_back);
     EXPECT_EQ(wlm::testing::read_file(path), c.after);
   }
+  fs::remove(path);
+}
+
+TEST(WholeWrite, AFailureBeforeTheFirstByteLeavesTheFileAsItWas) {
+  const fs::path path = fs::temp_directory_path() / ("wlm_no_byte_" + std::to_string(::getpid()));
+  constexpr rlim_t kLimit = 4096;
+  const std::string before(kLimit, 'b');
+  struct Case {
+    const char* what;
+    int flags;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"a file already at the limit", O_WRONLY, EFBIG},
+      {"a file already at the limit, in append mode", O_WRONLY | O_APPEND, EFBIG},
+      {"a descriptor open for reading only", O_RDONLY, EBADF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << before;
+    const int fd = ::open(path.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    if ((c.flags & O_APPEND) == 0) ::lseek(fd, 0, SEEK_END);
+    wlm::text::WholeWrite outcome;
+    {
+      const FileSizeLimit limit(kLimit);
+      outcome = wlm::text::write_whole(fd, "the deck");
+    }
+    ::close(fd);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.written, 0u);
+    EXPECT_EQ(wlm::testing::read_file(path), before);
+  }
+  fs::remove(path);
+}
+
+TEST(WholeWrite, AWriteThatJustReachesTheLimitIsKept) {
+  const fs::path path = fs::temp_directory_path() / ("wlm_just_fits_" + std::to_string(::getpid()));
+  constexpr rlim_t kLimit = 4096;
+  const std::string earlier = "earlier output\n";
+  const std::string bytes(kLimit - earlier.size(), 'x');
+  std::ofstream(path, std::ios::binary) << earlier;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  wlm::text::WholeWrite outcome;
+  {
+    const FileSizeLimit limit(kLimit);
+    outcome = wlm::text::write_whole(fd, bytes);
+  }
+  ::close(fd);
+  EXPECT_FALSE(outcome.failed());
+  EXPECT_FALSE(outcome.taken_back);
+  EXPECT_EQ(wlm::testing::read_file(path), earlier + bytes);
   fs::remove(path);
 }
 
@@ -104,4 +164,11 @@
   EXPECT_FALSE(outcome.taken_back);
 }
 
+TEST(WholeWrite, ADescriptorThatIsNotOpenIsAFailure) {
+  const wlm::text::WholeWrite outcome = wlm::text::write_whole(-1, "the deck");
+  EXPECT_EQ(outcome.error, EBADF);
+  EXPECT_EQ(outcome.written, 0u);
+  EXPECT_FALSE(outcome.taken_back);
+}
+
 }  // namespace
